Hum detection misses mains hum that the two channels of a stereo take carry with opposite polarity. The analysis looks at the average of left and right, where such hum cancels, so automatic mode finds none and leaves it in. When 50 HZ or 60 HZ is chosen by hand, the fine frequency search is just as blind and can settle on the wrong frequency. Stereo takes should have this hum detected and its frequency measured as reliably as hum that both channels share. Mono takes, and stereo takes with identical channels, must give the same results as today.

The hum analysis works on short excerpts from `analysisExcerpts`, and each excerpt is a single signal. For a stereo take that signal is `(left[k] + right[k]) * 0.5f`. This suits hum that reaches both channels with the same polarity, but a component that is inverted in one channel is subtracted from itself. Both `detectMains` and the frequency search in `cleanUpTake` use only these excerpts, so neither of them can see what the averaging has removed.

Take a 50 Hz sine of amplitude 0.1 in the left channel and its exact negative in the right. Every excerpt sample is then `(0.1 s - 0.1 s) * 0.5`, which is 0. Both candidates score 0, the 10 dB test in `detectMains` fails, and the function returns 0 although each channel hums plainly. The cancellation need not be exact to do harm: with -0.09 on the right, the averaged excerpt carries an amplitude of 0.005, while half the difference carries 0.095, about 26 dB more. Any programme material in the average can easily bury the smaller figure.

Choosing 50 HZ by hand does not rescue the take. The search tries 41 frequencies from `f - 0.4` upwards and keeps the one with the largest summed power. With perfectly cancelled excerpts every sum is 0, `best` starts at -1.0, and so the first candidate, 49.6 Hz, wins and is never displaced. If the average holds other sound, the search follows that sound instead of the hum. The notches then sit off the hum and probably remove only part of it, more so at the higher harmonics, where the error is multiplied.

The remedy is to analyse half the difference of the channels as well as half their sum. What is opposite in the two channels cancels in the sum but is kept whole in the difference, and for shared content it is the other way round. No component can vanish from both, because the powers of the two mixes at any frequency add up to half the total power of the left and right channels. Hum with some other phase offset, or hum in one channel only, appears in both mixes.

I considered scoring the left and right channels separately instead. That would also avoid the cancellation, but it would give up something the average does well. When both channels share the hum over independent noise, averaging lowers the noise relative to the hum by about 3 dB. Replacing the average could therefore lose a hum near the threshold that is found today. Keeping the sum and adding the difference means that no candidate scores lower than it does now.

The excerpt positions, the two-second length and the limit of 30 should be the same for both mixes, so I want one routine, `readExcerpts`, to read either of them. `analysisExcerpts` is declared in the header and the tests call it directly, so it keeps its signature and returns the sum as before. A mono take has no difference, and for that request the routine returns an empty set. Mono callers of `analysisExcerpts` still get the left channel unchanged.

In `detectMains`, each candidate takes the higher of its sum score and its difference score. I prefer this to adding the scores, because they are ratios in decibels and a sum of them has no useful meaning against a 10 dB threshold. In the example above, the difference is a clean sine of amplitude 0.1, so the score for 50 Hz is far above 10 and the result becomes 50. For a mono take the empty set scores 0. This can only lift a negative score to 0, which is still below the threshold, so the answer does not change.

The frequency search in `cleanUpTake` adds Goertzel powers, and powers from the two mixes can simply go into the same sum. The excerpts and the window have the same length in both sets, so the values are comparable. In the 50 Hz example the total now peaks at the step where `i` is 20, which is 50.0 Hz, instead of stopping at 49.6. With identical channels each difference sample is exactly 0 and adds nothing to any candidate, so the chosen frequency is the same as today.

The visible consequence is that some stereo takes for which automatic mode finds nothing today will be notched, and a hand-chosen 50 HZ or 60 HZ may centre its notches slightly differently. The cost is that the hum analysis of a stereo take does about twice the work and holds twice as many excerpts. With at most 30 excerpts per set I find that acceptable, and mono takes do no extra transforms.

A test should build a stereo take with a 50 Hz sine and its negative, expect `detectMains` to return 50, and repeat this for 60 Hz. A second test should clean a take whose inverted hum lies at 50.1 Hz, with 50 HZ chosen, and check that little hum remains in each channel when measured separately, since an averaged measurement would show nothing before or after. The existing checks on excerpt counts and on a plain tone that gives 0 should keep passing as they are.

@@ -81,7 +81,19 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-std::vector<std::vector<float>> analysisExcerpts (const Take& take)
+namespace
+{
+// How the two channels of a stereo take are combined into one excerpt.
+enum class ExcerptMix
+{
+    sum,
+    difference
+};
+
+// Reads the excerpts as half the sum of the channels or as half their difference. What the
+// channels carry with opposite polarity cancels in the sum, and what they share cancels in the
+// difference, but nothing cancels in both. For a mono take the sum is the channel itself.
+std::vector<std::vector<float>> readExcerpts (const Take& take, ExcerptMix mix)
 {
     // Excerpts last two seconds, at most 30 of them, spread evenly from the start of the take to
     // its end. A take shorter than two seconds yields none, which callers must handle. At 48000 Hz
@@ -89,6 +101,9 @@
     const auto L = (juce::int64) std::lround (2.0 * take.sampleRate);
     const juce::int64 F = take.frames();
     std::vector<std::vector<float>> excerpts;
+    // A mono take has no second channel to subtract.
+    if (mix == ExcerptMix::difference && take.numChannels < 2)
+        return excerpts;
     if (L <= 0 || F < L)
         return excerpts;
     const int n = (int) std::min<juce::int64> (F / L, 30);
@@ -101,10 +116,20 @@
         take.read (start, (int) L, dest);
         std::vector<float> mono ((size_t) L);
         for (size_t k = 0; k < mono.size(); ++k)
-            mono[k] = take.numChannels > 1 ? (left[k] + right[k]) * 0.5f : left[k];
+        {
+            const float other = mix == ExcerptMix::difference ? -right[k] : right[k];
+            mono[k] = take.numChannels > 1 ? (left[k] + other) * 0.5f : left[k];
+        }
         excerpts.push_back (std::move (mono));
     }
     return excerpts;
+}
+
+} // namespace
+
+std::vector<std::vector<float>> analysisExcerpts (const Take& take)
+{
+    return readExcerpts (take, ExcerptMix::sum);
 }
 
 std::vector<float> hannWindow (int length)
@@ -174,8 +199,16 @@
     if (excerpts.empty())
         return 0;
     const auto window = hannWindow ((int) excerpts.front().size());
-    const double s50 = humScore (excerpts, window, take.sampleRate, 50.0);
-    const double s60 = humScore (excerpts, window, take.sampleRate, 60.0);
+    const auto differences = readExcerpts (take, ExcerptMix::difference);
+    // Hum with opposite polarity in the two channels is missing from the sum, so each candidate
+    // takes the better of its two scores. A mono take has no differences, and they score 0.
+    const auto score = [&] (double f0)
+    {
+        return std::max (humScore (excerpts, window, take.sampleRate, f0),
+                         humScore (differences, window, take.sampleRate, f0));
+    };
+    const double s50 = score (50.0);
+    const double s60 = score (60.0);
     // The better candidate must stand 10 dB, or ten times the power, above its surroundings.
     if (std::max (s50, s60) < 10.0)
         return 0;
@@ -437,6 +470,9 @@
             if (f > 0)
             {
                 const auto window = hannWindow ((int) excerpts.front().size());
+                // Powers of the sum and the difference add up without cancelling, so the search
+                // follows the hum whatever its polarity in the two channels.
+                const auto differences = readExcerpts (source, ExcerptMix::difference);
                 double best = -1.0;
                 for (int i = 0; i <= 40; ++i)
                 {
@@ -445,9 +481,10 @@
                     // the nominal figure.
                     const double g = f - 0.4 + 0.02 * i;
                     double sum = 0.0;
-                    for (const auto& x : excerpts)
-                        for (int h = 1; h <= 3; ++h)
-                            sum += goertzelPower (x, window, rate, h * g);
+                    for (const auto* mix : { &excerpts, &differences })
+                        for (const auto& x : *mix)
+                            for (int h = 1; h <= 3; ++h)
+                                sum += goertzelPower (x, window, rate, h * g);
                     if (sum > best)
                     {
                         best = sum;
